When a windows-on-screen test fails in a helper, the report often gives only -1 or a bare false condition. It does not say whether the program hung or crashed on closing, why openbox is not managing the screen, or which step of reading the view menu went wrong. A file that is only partly written into the program folder goes unnoticed. Please have these helpers report the actual cause, including the path and system error for file and start failures. Return values should stay as they are, and tests that pass today should still pass.

The helpers here fold several different failures into one value. `close_answering` returns -1 both when the program is still running after `kStateLimitMs` and when its exit status is not `NormalExit`. The `view_menu_text` lambdas return -1 when the menu does not open, when the number of popups is not one, when the text never settles and when the popup stays on the screen. The `WindowManager` constructor combines "did not start" and "does not manage the screen" in one boolean. Whoever reads the failure then has to reproduce it under Xvfb to learn which case it was.

The helpers that set up a test have a related gap. `write` asserts that the file opens, but it gives neither the path nor the reason, and it discards the results of `mkpath` and `file.write`. On a full disk a truncated settings file or script would go through, and the test would fail much later over a window that looks wrong. `start` asserts `waitForStarted()` without passing on what `QProcess` knows about the failure.

I want to report the cause at the point where it is known, with a non-fatal `ADD_FAILURE` or `EXPECT`, and keep the return values. The alternative is a richer result, such as a struct with a reason or a different negative number for each case. That would change every comparison at the call sites, and separate negative codes would still need a table to read them. GoogleTest collects several failures per test, so a specific message from the helper followed by the caller's general one reads well. `run_helper` already works this way: it reports a failed helper program itself and lets the test go on.

Reporting from inside a helper is only safe if no caller treats -1 as acceptable, because otherwise a passing test would start to fail. The callers of `close_answering` expect 0. The view menu's count is probably always compared with a positive number, since -1 is meaningless as a pixel count. The new messages therefore appear only in tests that already fail. The one genuinely new check is on the setup files, where a failed `mkpath` or a short write now counts as a failure. With a working temporary folder, neither happens.

In `close_answering` I split the combined condition into two. If the program still runs, the message gives the limit, says whether a question was answered and with which key, and lists the ids of the windows that still show. If it crashed, the message says so, with the same remark about the question. I leave the exit code out of the crash message, because Qt does not define it as meaningful after a crash. Suppose the program hangs after "n" is sent to its question. Today the caller gets -1 and nothing else. With the change it still gets -1, but the report also says that the program did not end within the limit, "question answered with n". A program that exits normally with status 3 still yields 3 and no extra message.

The openbox case needs some care with `QProcess`. Without a running event loop, its state does not change merely because the child has ended, so reading `state()` straight after `wait_until` could call a dead process running. A short `waitForFinished(100)` beforehand lets the object notice the end. It runs only on the failing path, so a successful start costs nothing extra. Openbox's standard error is already forwarded, so its own complaint appears beside the new message. If the executable is missing, `ok` stays false as it does now, and the report adds "openbox did not start" with the process's error string.

For the menu text, `drawn_menu_text` is the right place to report text that never settles, because it holds the last two counts. If both grabs give 0, it returns -1 today without a word. It will still return -1, but it will report 0, then 0 dark pixels, which points to a popup that never drew. Two different positive counts point instead to a popup that was still changing. Two equal grabs of 812 return 812 in both versions.

The two lambdas then report only their own steps: the menu not opening, the wrong number of popups, and a popup that does not go away after Escape or the second click. The first lambda still sends Escape when the number of popups is wrong, and the second still returns early in that case. I keep that difference, since changing how the menus are handled is a separate matter.

In `write` I compare the count returned by `file.write` with the size of the data and also call `flush()`. `QFile` buffers its output, so a write can look complete while the system has not yet accepted the bytes. Both failures print the path and `errorString()`, converted with `toStdString()` because GoogleTest cannot stream a `QString` as readable text.

I don't think a separate test of these messages is worthwhile, since it would need a program that hangs or crashes on demand. The existing tests cover what matters most: every successful path goes through the same helpers and must give the same values without a new failure. The failure messages can be checked by hand, for example by running without openbox on the path.

@@ -64,15 +64,17 @@
     void write(const QString& tail, const std::string& bytes) const
     {
         const QString path = folder.path(tail);
-        QDir().mkpath(path.section('/', 0, -2));
+        ASSERT_TRUE(QDir().mkpath(path.section('/', 0, -2))) << "the folder of " << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), qint64(bytes.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     void start(const QStringList& arguments)
     {
         program.start(folder.program(), arguments);
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted())
+            << folder.program().toStdString() << ": " << program.errorString().toStdString();
     }
     QImage screenshot(const QString& window, const QString& name) const
     {
@@ -98,8 +100,17 @@
             run_helper("xdotool", {"key", "--window", windows[0], key});
         }
         program.waitForFinished(kStateLimitMs);
-        if (program.state() != QProcess::NotRunning || program.exitStatus() != QProcess::NormalExit)
+        const std::string question =
+            windows.isEmpty() ? std::string("no question showed") : "question answered with " + key.toStdString();
+        if (program.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the program did not end within " << kStateLimitMs << " ms, " << question
+                          << "; windows still showing: " << kovral_windows().join(' ').toStdString();
             return -1;
+        }
+        if (program.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed, " << question;
+            return -1;
+        }
         return program.exitCode();
     }
 
@@ -356,7 +367,16 @@
     {
         manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         manager.start("openbox", {"--sm-disable"});
-        ok = manager.waitForStarted() && wait_until(openbox_manages);
+        if (!manager.waitForStarted()) {
+            ADD_FAILURE() << "openbox did not start: " << manager.errorString().toStdString();
+            return;
+        }
+        ok = wait_until(openbox_manages);
+        if (!ok) {
+            manager.waitForFinished(100);  // the state tells of an end only after a wait
+            ADD_FAILURE() << (manager.state() == QProcess::NotRunning ? "openbox ended before it managed the screen"
+                                                                      : "openbox runs but does not manage the screen");
+        }
     }
     ~WindowManager()
     {
@@ -458,7 +478,11 @@
         previous = std::exchange(count, pixels_where(grab(), text));
         return count > 0 && count == previous;
     });
-    return count > 0 && count == previous ? count : -1;
+    if (count > 0 && count == previous)
+        return count;
+    ADD_FAILURE() << "the menu's text did not settle: " << previous << ", then " << count
+                  << " dark pixels in the last two grabs";
+    return -1;
 }
 
 // A second main window (ビュー > 新規ﾋﾞｭｰ) made and closed ten times: each time the remaining
@@ -477,13 +501,18 @@
     // The view menu's title, about 275-345 pixels from the window's left; its text as it shows
     // with the picture's view current.
     auto view_menu_text = [&] {
-        if (!open_menu(program, first, 310, 10))
+        if (!open_menu(program, first, 310, 10)) {
+            ADD_FAILURE() << "the view menu did not open";
             return -1;
+        }
         const QStringList popups = menu_popups(program);
+        EXPECT_EQ(popups.size(), 1) << "popups open with the view menu";
         const int count =
             popups.size() == 1 ? drawn_menu_text([&] { return screenshot(popups[0], "menu.png"); }, black) : -1;
         run_helper("xdotool", {"key", "Escape"});
-        return wait_until([&] { return menu_popups(program).isEmpty(); }) ? count : -1;
+        const bool closed = wait_until([&] { return menu_popups(program).isEmpty(); });
+        EXPECT_TRUE(closed) << "the view menu still shows after Escape";
+        return closed ? count : -1;
     };
     const int enabled_text = view_menu_text();
     ASSERT_GT(enabled_text, 0) << "the view menu at the start";
@@ -570,17 +599,23 @@
     // open view enables.
     const QPoint view_menu(390, 10);
     auto view_menu_text = [&] {
-        if (!open_menu(program, first, view_menu.x(), view_menu.y()))
+        if (!open_menu(program, first, view_menu.x(), view_menu.y())) {
+            ADD_FAILURE() << "the view menu did not open";
             return -1;
+        }
         const QStringList popups = menu_popups(program);
-        if (popups.size() != 1)
+        if (popups.size() != 1) {
+            ADD_FAILURE() << "popups open with the view menu: " << popups.size();
             return -1;
+        }
         const int count = drawn_menu_text([&] {
             const QImage shot = screenshot(popups[0], "menu.png");
             return shot.copy(0, 0, shot.width(), shot.height() - 28);
         }, black);
         click_at(first, view_menu);
-        return wait_until([&] { return menu_popups(program).isEmpty(); }) ? count : -1;
+        const bool closed = wait_until([&] { return menu_popups(program).isEmpty(); });
+        EXPECT_TRUE(closed) << "the view menu still shows after a second click on its title";
+        return closed ? count : -1;
     };
     // The first entry's row in the popup. Each step waits for what the person would see before
     // the next: the popup drawn with the entry's text, then the entry highlighted under the
